When `Node` or `RenderInto` is misused, the failure says little or does not happen at all. `Node` can return a different node's values for an index outside the grid, a scale below 1 is accepted without complaint, and the "target area is larger than the target" error gives no sizes. Report each of these as an argument error that states the offending values, so misuse can be diagnosed from the message.

`Node` turns the pair (i, j) into one row-major index and relies on `at` to catch mistakes. That only catches an index past the end of the whole array. On a grid where `gw_` is 5 and `gh_` is 4, `Node(5, 0)` computes k = 5, which is node (0, 1), and returns its values as if they had been asked for. `Node(-1, 1)` wraps around to k = 4 and returns node (4, 0). `Node(0, 4)` does fail, but with the standard library's out-of-range exception, which knows nothing about i, j or the grid. The header describes this accessor as being for tests and diagnostics, so a plausible wrong answer is especially harmful here.

`RenderInto` has two similar gaps. When the target area does not fit, the message says it is larger than the target but omits both sizes, so the reader cannot tell which side is wrong. The scale is not checked at all. By the arithmetic in the comment above the function, a scale of 0 puts every pixel at image position 0 and then divides by 0, while a negative scale puts the pixels at negative image positions. Neither can give a meaningful render, and nothing in the result points to the argument.

I check i and j separately against `gw_` and `gh_`, because a check on the combined index is exactly what lets one row run into the next. The exception is `ArgumentOutOfRangeError`, named "i" when the column is bad and "j" otherwise, with both indices and the grid size in the text. `Node(5, 0)` on the 5 x 4 grid then fails with "node (5, 0) is outside the 5 x 4 grid". For rendering, a scale of 0 gives "the scale 0 is below 1" under the name "scale". A 300 x 200 area over a 256 x 256 target gives the old sentence followed by ": 300 x 200 in 256 x 256". The error type and the parameter name "targetArea" stay the same, so only code that compares the whole text would notice. Both functions print sizes, so one small formatting helper keeps the wording alike.

I do not require the scale to be a power of two. The header describes 1, 2, 4 and so on, but the mapping is well defined for any positive scale, so refusing 3 would be a new restriction rather than a diagnosis. The scale check comes after the null source and target area checks, so those failures keep their precedence. It comes before the early return for an empty area, so a bad scale is reported even when there is nothing to draw. The message strings are built only when something is thrown, so valid calls pay for a few integer comparisons.

Tests should pin down `Node` at i = -1, i = `gw_`, j = -1 and j = `gh_`, and confirm that node (`gw_` - 1, `gh_` - 1) is still readable. For `RenderInto` they should cover scales 0 and -1, and an oversized area whose message contains both sizes. One thing to check is whether anything catches `std::out_of_range` from `Node`, since the new error does not derive from it.

@@ -34,6 +34,9 @@
 
 // Clamps with NaN going to the lower end.
 double Held(double v, double lo, double hi) { return !(v > lo) ? lo : (v > hi ? hi : v); }
+
+// A size as the error messages give it: "300 x 200".
+std::string Extent(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
 
@@ -78,7 +81,14 @@
 // An open stroke with recorded nodes counts because Undo ends it first and then undoes it.
 bool LiquifyField::CanUndo() const { return (open_ && !open_->Nodes.empty()) || !undo_.empty(); }
 
+// Each index is checked on its own: the row-major index alone would let i = gw_ read the first node
+// of the next row instead of failing.
 LiquifyField::Sample LiquifyField::Node(int32_t i, int32_t j) const {
+    const bool badColumn = i < 0 || i >= gw_, badRow = j < 0 || j >= gh_;
+    if (badColumn || badRow) {
+        throw ArgumentOutOfRangeError(badColumn ? "i" : "j", "node (" + std::to_string(i) + ", " + std::to_string(j) +
+                                                                 ") is outside the " + Extent(gw_, gh_) + " grid");
+    }
     const size_t k = size_t(i) + size_t(j) * size_t(gw_);
     return {x_.at(k), y_.at(k), frozen_.at(k)};
 }
@@ -362,12 +372,18 @@
 
 // The target holds targetArea; only the part of region inside it is written. Pixel coordinates are
 // at the source's reduction scale: with s = 2 and x = 10 the image position is 21, and a
-// displacement of 4 samples the source at (21 + 4) / 2 = 12.5.
+// displacement of 4 samples the source at (21 + 4) / 2 = 12.5. A scale below 1 has no such mapping
+// and is refused, even when there is nothing to draw.
 void LiquifyField::RenderInto(PixelBuffer& target, const PixelRect& targetArea, const PixelBufferPtr& source,
                               int32_t scale, const PixelRect& region, bool showFrozen) const {
     if (!source) throw ArgumentNullError("source");
-    if (targetArea.Width > target.Width() || targetArea.Height > target.Height())
-        throw ArgumentError("the target area is larger than the target", "targetArea");
+    if (targetArea.Width > target.Width() || targetArea.Height > target.Height()) {
+        throw ArgumentError("the target area is larger than the target: " +
+                                Extent(targetArea.Width, targetArea.Height) + " in " +
+                                Extent(target.Width(), target.Height()),
+                            "targetArea");
+    }
+    if (scale < 1) throw ArgumentOutOfRangeError("scale", "the scale " + std::to_string(scale) + " is below 1");
     const PixelRect area = region.Intersect(targetArea);
     if (area.IsEmpty()) return;
     const bool overlay = showFrozen && hasFrozen_;
